The cash-basis test covers an invoice with a single part payment only, so a return that ignores a later payment, or a cancellation that reverses just one of several, would go unnoticed. Cover an invoice paid in two instalments on different days and then cancelled.

The cash-basis test finalises one invoice of 20000 net, which is 23800 gross, and records one payment of 11900 on 15 February. It expects 10000 in Kennzahl 81 for that day and -10000 on 20 February after the cancellation. With one payment, "what was received" and "the first payment" are the same amount. An implementation that reads only one payment per document would therefore satisfy both checks, although the cancellation rule concerns the total received.

I add a second payment of 5950 on 16 February to the same invoice. It is a quarter of the gross, so the return for that day should show 5000 in Kennzahl 81 and 950 in umsatzsteuer. The return for 15 February must stay at 10000 and 1900, and the range covering both days must give 15000. The cancellation then has to reverse 15000, where the present test expects -10000. If it only took back the first payment, the result would still be -10000 and the sharpened check would fail. I choose a quarter and not the missing half because a fully paid invoice could not show that the cancellation stops at the received amount: -20000 would also be the full base. Both fractions divide without a remainder, so rounding plays no part in the expected values.

Writing out the payments insert twice would bury the two values that matter, the amount and the day. A small static helper in the fixture takes the document, the cents and the day, and asserts status 201 with the reply body as its message. One consequence is that a failed assertion now leaves only the helper, so the test goes on, but it is still marked as failed. The helper just before it, which ends by asserting on its confirmation reply, already behaves that way.

The suite shares one company, so the extra payment remains in the database for later tests. The switch back to accrual and the February check of 10000 stay as they are, because on accrual basis the invoice and its cancellation cancel out whatever was paid. Other tests that read payments are probably unaffected, provided that none of them expects a fixed income for February; that still has to be checked.

@@ -98,6 +98,12 @@
     Reply c = rpc(kOwner, "confirm_expense", {{"p_expense_id", r.json().at(0)["id"]}});
     ASSERT_EQ(c.status, 200) << c.body;
   }
+  // Records a payment received for a document of area_ on the given day. The insert must succeed.
+  static void pay(const std::string& document, int64_t cents, const std::string& day) {
+    Reply r = insert(kOwner, "payments",
+                     {{"workspace_id", area_}, {"document_id", document}, {"amount_cents", cents}, {"paid_on", day}});
+    ASSERT_EQ(r.status, 201) << r.body;
+  }
   // Defaults to February 2026. report_ustva takes p_workspace_id, p_from and p_to, unlike the ZM
   // procedures below.
   static Json ustva(const std::string& from = "2026-02-01", const std::string& to = "2026-02-28") {
@@ -167,19 +173,21 @@
   sql("UPDATE unternehmen SET taxation = 'actual' WHERE id = '" + company_ + "'");
   const std::string id = draft("invoice", {{"Service", 1, 20000, "standard"}});
   ASSERT_EQ(finalize(id).status, 200);
-  // 11900 is half of the 23800 gross, which is 20000 net plus 19 % tax.
-  ASSERT_EQ(insert(kOwner, "payments",
-                   {{"workspace_id", area_}, {"document_id", id}, {"amount_cents", 11900}, {"paid_on", "2026-02-15"}})
-                .status,
-            201);
+  // 11900 is half of the 23800 gross, which is 20000 net plus 19 % tax; 5950 is a quarter of it.
+  pay(id, 11900, "2026-02-15");
+  pay(id, 5950, "2026-02-16");
   // A one-day range on the payment day keeps the suite's other bookings out of this return.
   Json u = ustva("2026-02-15", "2026-02-15");
   EXPECT_EQ(u["kennzahlen"]["81"], 10000);  // half of 238 € paid: half the base
   EXPECT_EQ(u["umsatzsteuer"], 1900);
+  u = ustva("2026-02-16", "2026-02-16");
+  EXPECT_EQ(u["kennzahlen"]["81"], 5000);  // the second payment counts on its own day
+  EXPECT_EQ(u["umsatzsteuer"], 950);
+  EXPECT_EQ(ustva("2026-02-15", "2026-02-16")["kennzahlen"]["81"], 15000);  // both days together
   ASSERT_EQ(rpc(kOwner, "cancel_document", {{"p_document_id", id}}).status, 200);
   // 20 February is the fixed clock day, so the cancellation is reported on it.
   u = ustva("2026-02-20", "2026-02-20");
-  EXPECT_EQ(u["kennzahlen"]["81"], -10000);  // the cancellation takes back what was received, no more
+  EXPECT_EQ(u["kennzahlen"]["81"], -15000);  // the cancellation takes back both payments, no more
   // Back to accrual for the later tests. The expected February 81 is then the setup invoice's
   // 10000 alone, the same value AccrualReturnHasEveryKennzahl expects.
   sql("UPDATE unternehmen SET taxation = 'accrual' WHERE id = '" + company_ + "'");
